When more than nine predictions lie within the tolerance of a measured line, the list for assigning it shows the nine best and says how many there are, but the others cannot be looked at or assigned. The right prediction can rank tenth or later in a dense spectrum. Let the operator type + for the next nine and - for the nine before, with numbering that continues through the list. Any prediction shown so far should be assignable by its number, alone or in a blend, and A should take those on the screen. Lists of nine or fewer stay as they are.

The weakness is in `choose_prediction`. It computes `shown_count` as the smaller of `found.size()` and 9, and everything after that works from this number. The loop writes only the first `shown_count` rows, `blend_choice` gets it as its upper bound, and the check on a single number compares with it too. The screen does admit that there are more, because it writes the full `found.size()` followed by "; the 9 best:", but no answer leads to the tenth.

This matters because the list is ordered by |o-c| over the combined uncertainty, as its header says. A prediction that states a very small uncertainty gets a large quotient even when it lies close to the measurement, while broad, poorly known predictions get small ones. In a crowded region the transition the operator recognises by its quantum numbers can therefore easily stand at place ten or twelve. A smaller tolerance is no sure remedy, since it removes predictions by distance and not by rank.

Take twelve predictions within the tolerance. Today the screen shows 1 to 9. If the operator types 10, `blend_choice` returns `nullopt` because it is one word without a dash, the number is then read as 10, it fails the comparison with `shown_count`, and the same screen comes back. Typing "2 11" fails as well: `blend_choice` finds 11 above `count` and returns an empty vector, which means ask again.

The simplest alternative would be to raise the limit from 9 to some larger number. That only moves the wall, and a long list would scroll the measured frequency off the top of the window. Accepting any number up to `found.size()` without showing the row would be worse, because the operator would assign a prediction without having seen its identification. So I page through the list and keep nine rows to a screen.

For turning pages I use + and -, typed like any other answer at the existing prompt. Letters are less attractive: A already has a meaning there, and an N for next looks too much like the N for no that the other questions use. The minus sign costs nothing today, since `blend_choice` rejects a word that begins with a dash and the screen simply asks again. I test for both signs before `blend_choice` runs, so its parsing of ranges such as "1-2" needs no special case.

Numbers run through the whole list and do not restart on each page. With restarting numbers, a blend of the second prediction and the eleventh could not be typed at all. With running numbers, "2 11" is the natural answer once the second page has been shown, and the index into `found` is still the number minus one.

Which numbers are accepted needs a rule. I keep `seen`, the end of the furthest page shown, and take numbers up to it. On the first page of a long list `seen` is 9, so typing 10 there asks again exactly as it does now. After one + it is 12 in the example, and it stays 12 when the operator goes back with -, so a prediction remembered from the later page can still be typed from the first one.

A is different, because it cannot simply mean everything up to `seen`. After several pages that would gather dozens of predictions into one blend, which nobody intends by one letter. It takes the page on the screen, so `blend_choice` needs the page as well as the count. On the second page of twelve, A gives 10, 11 and 12. On a list of nine or fewer the page is the whole list, and A keeps its present meaning.

The row format needs care. `ranked_row` pads the number to 2 columns and follows it with the score in 5 columns, capped at 999.9. With number 10 and a capped score the two would run together as "10999.9", and `pad` would cut number 100 down to "10", which is a wrong number to type. I make the number's field one column wider than its digits and take the extra columns from the end of the identification row, so that the row still fits in 80 columns.

For one digit the field is 2 and the identification keeps 72 columns, so the first nine rows are unchanged. For two digits it is 3 and 71. The columns also stay aligned within each page: pages end at multiples of nine, and 9, 99 and 999 are all multiples of nine, so numbers of different length never share a screen.

At the ends of the list, + on the last page and - on the first show the same page again, which suits a prompt that already repeats itself after an answer it cannot use. The hint row names only the directions that lead somewhere and is written only when the list has more than one page. When there is a single page the two signs are not intercepted, so they go through the same parsing as before. Going back subtracts nine from `first`, which is safe because `first` is always a multiple of nine and the subtraction happens only when it is above 0.

A last page may hold a single prediction, for example with ten found. A then returns one index, and one `LineRef` comes back, just as if 10 had been typed. The caller probably treats a single choice as an ordinary assignment and not as a blend, since a typed number already gives it a vector of one. The title of such a page says "; number 10:" so that it does not read as a range from 10 to 10.

I move the drawing into its own function, `show_predictions`, because the loop now has three kinds of answer to handle and would otherwise be hard to follow. The text on the first page stays as it is, including "; the 9 best:" and the prompt with ENTER for none. ENTER keeps its meaning on later pages too, because the check for 0 that ends the loop does not depend on the page.

A test should set up twelve predictions within the tolerance and pin down these cases: 10 on the first page asks again; + and then 10 assigns the tenth in rank; +, - and then "2 11" makes a blend of those two; A on the second page takes exactly three. It should also check that + on the last page leaves that page standing, and that a list of nine shows no hint about further pages. A row numbered 10 with a score of 999.9 or more should have a blank between the number and the score.

@@ -100,14 +100,28 @@
     }
 }
 
-// The numbers typed for a blend: "1 3", "1-2", "2-3 5" or "A" for all of the
-// `count` shown, in the list's order; nullopt for an answer of another form
-// (one number is read as it always was).
-std::optional<std::vector<std::size_t>> blend_choice(std::string_view typed, std::size_t count) {
+// The predictions one screen of their list shows at most.
+constexpr std::size_t LIST_PAGE = 9;
+
+// The part of the list on the screen: from `first` up to, not including,
+// `end`, counted from 0.
+struct ListPage {
+    std::size_t first = 0, end = 0;
+};
+
+ListPage list_page(std::size_t first, std::size_t count) {
+    return {first, std::min(first + LIST_PAGE, count)};
+}
+
+// The numbers typed for a blend: "1 3", "1-2", "2-3 5", each one of the `count`
+// shown so far, or "A" for all of `page`, in the list's order; nullopt for an
+// answer of another form (one number is read as it always was).
+std::optional<std::vector<std::size_t>> blend_choice(std::string_view typed, ListPage page,
+                                                     std::size_t count) {
     const std::string text = typed_name(typed);
     std::vector<std::size_t> picked;
     if (text == "A" || text == "a") {
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = page.first; i < page.end; ++i)
             picked.push_back(i);
         return picked;
     }
@@ -150,31 +164,72 @@
 // combined uncertainty, and the identification row (80 columns in all).
 std::string ranked_row(const std::string& number, const RankedPrediction& p, double observed) {
     const auto& s = catalog_session();
-    return pad(number, 2) + fmt_fixed(std::min(p.score, 999.9), 5, 1) + " " +
-           std::string(trim_right(identification_row(s, p.line, observed).substr(0, 72)));
+    // A blank parts the number from the widest score; the identification gives
+    // up the columns that a longer number takes.
+    const std::size_t width = number.size() + 1;
+    return pad(number, width) + fmt_fixed(std::min(p.score, 999.9), 5, 1) + " " +
+           std::string(trim_right(identification_row(s, p.line, observed).substr(0, 74 - width)));
+}
+
+// What follows the number of predictions found: which of them `page` shows.
+std::string page_title(ListPage page, std::size_t count) {
+    if (count <= LIST_PAGE) return ":";
+    if (page.first == 0) return "; the " + std::to_string(LIST_PAGE) + " best:";
+    const std::string from = std::to_string(page.first + 1);
+    if (page.end == page.first + 1) return "; number " + from + ":";
+    return "; numbers " + from + " to " + std::to_string(page.end) + ":";
+}
+
+// The page that "+" (the next) or "-" (the one before) turns to, the same one
+// at that end of the list; nullopt for another answer or a list of one page.
+std::optional<ListPage> turned_page(std::string_view typed, ListPage page, std::size_t count) {
+    const std::string text = typed_name(typed);
+    if (count <= LIST_PAGE || (text != "+" && text != "-")) return std::nullopt;
+    if (text == "+") return page.end < count ? list_page(page.end, count) : page;
+    return page.first > 0 ? list_page(page.first - LIST_PAGE, count) : page;
+}
+
+// The screen of choose_prediction: the measured line, the predictions of
+// `page` with their numbers in the whole list, and what may be typed.
+void show_predictions(const std::vector<RankedPrediction>& found, const Measured& m,
+                      ListPage page) {
+    auto& w = window();
+    open_dialog_screen(w, "A S S I G N   M E A S U R E D   L I N E");
+    w.write_line("     Measured frequency: " + measured_text(m.freq, m.error));
+    w.write_line("     " + std::to_string(found.size()) + " predictions lie within " +
+                 typed_name(fmt_fixed(catalog_session().settings.tolerance, 14, 4)) + " of it" +
+                 page_title(page, found.size()));
+    w.write_line("  |o-c|/unc, best first");
+    for (std::size_t i = page.first; i < page.end; ++i)
+        w.write_line(ranked_row(std::to_string(i + 1), found[i], m.freq));
+    w.write_line("     Several numbers (1 3, 1-2, A for all) assign the line as a blend");
+    if (page.end < found.size())
+        w.write_line(page.first > 0 ? "     + shows the next ones, - the ones before"
+                                    : "     + shows the next ones");
+    else if (page.first > 0)
+        w.write_line("     - shows the ones before");
+    w.write_line("     Number of the prediction to assign (ENTER = none): ", LineEnd::Stay);
 }
 
 // Several predictions within the tolerance: the operator picks one by its
-// number, or several for a blend of one measured line; ranked best first.
+// number, or several for a blend of one measured line; ranked best first, a
+// page at a time.
 std::vector<LineRef> choose_prediction(ViewerState& v, const std::vector<RankedPrediction>& found,
                                        const Measured& m) {
     auto& w = window();
-    auto& s = catalog_session();
-    const std::size_t shown_count = std::min<std::size_t>(found.size(), 9);
+    ListPage page = list_page(0, found.size());
+    // The predictions shown so far: only their numbers are taken.
+    std::size_t seen = page.end;
     std::vector<LineRef> chosen;
     for (;;) {
-        open_dialog_screen(window(), "A S S I G N   M E A S U R E D   L I N E");
-        w.write_line("     Measured frequency: " + measured_text(m.freq, m.error));
-        w.write_line("     " + std::to_string(found.size()) + " predictions lie within " +
-                     typed_name(fmt_fixed(s.settings.tolerance, 14, 4)) + " of it" +
-                     (found.size() > shown_count ? "; the 9 best:" : ":"));
-        w.write_line("  |o-c|/unc, best first");
-        for (std::size_t i = 0; i < shown_count; ++i)
-            w.write_line(ranked_row(std::to_string(i + 1), found[i], m.freq));
-        w.write_line("     Several numbers (1 3, 1-2, A for all) assign the line as a blend");
-        w.write_line("     Number of the prediction to assign (ENTER = none): ", LineEnd::Stay);
+        show_predictions(found, m, page);
         const std::string typed = w.read_line();
-        if (auto several = blend_choice(typed, shown_count)) {
+        if (const auto turned = turned_page(typed, page, found.size())) {
+            page = *turned;
+            seen = std::max(seen, page.end);
+            continue;
+        }
+        if (auto several = blend_choice(typed, page, seen)) {
             if (several->empty()) continue;
             for (std::size_t i : *several)
                 chosen.push_back(found[i].line);
@@ -183,7 +238,7 @@
         auto answer = read_int<int>(typed, 5);
         if (!answer) continue;
         if (*answer == 0) break;
-        if (*answer >= 1 && static_cast<std::size_t>(*answer) <= shown_count) {
+        if (*answer >= 1 && static_cast<std::size_t>(*answer) <= seen) {
             chosen.push_back(found[static_cast<std::size_t>(*answer - 1)].line);
             break;
         }
